The cross-object tests exercise Cartesian coordinate systems with two axes, and the axis that gets refused is always the last one. Please cover three-axis systems as well. The peer should recognise their kinds, and an axis of a foreign class should leave an empty entry at its own index, wherever it stands, without moving the others. Otherwise a shifted axis could go unnoticed.

The checks on `here` establish that index 0 returns the very `datumlineAxis` pointer and that index 1 is empty, because the peer's own axis class is refused. In that arrangement nothing follows the refused axis. The header of `CartesianCSImpl` says that `getAxis` also returns an empty pointer for an index at or past the dimension. So `EXPECT_FALSE(here.getAxis(1))` holds both when the refused axis keeps an empty entry and when it is dropped altogether. The three-axis constructor is declared beside the two-axis one, but neither these checks nor the `Kinds` check on `cartesian` reaches it.

I want the refused axis to have accepted axes after it, which needs three axes to show properly. A loop puts `peerAxis` at index 0, 1 and 2 in turn and keeps Datumline axes at the other two places. A single fixed arrangement such as refusing the middle axis would be shorter, but it would say nothing about the first place. The axes also have to be distinct objects, because comparing pointers only proves that an entry stayed at its index if no two entries are equal. I therefore use `datumlineAxis` from the peer together with a north axis and an up axis made here, which also mixes axes allocated in both objects within one system.

Take the case where the peer's axis comes first, followed by the north and up axes. The expected answers are an empty pointer at index 0, north at index 1 and up at index 2, with a dimension of 3. If refused axes were skipped, index 0 would return north and index 1 would return up, so the comparison would fail at once. With `peerAxis` last, index 2 is empty either way, and there only the dimension tells the two behaviours apart. That is why I check `getDimension()` in every round. I also ask for index 3, which has to be empty because it equals the dimension.

The kinds need a case of their own. A three-axis system is the same class as a two-axis one, so the peer should answer exactly `kCS | kCartesian | kCartesianImpl` for it, the same mask as for `cartesian`. Three empty axes are enough there, because the kind tests look at the type of the system and not at its entries. This goes next to the two-axis check, where the equal masks are easy to compare.

Nothing has to change in the peer. `Kinds` accepts any `ObjectPtr`, and the three-axis systems with real axes are built on this side from the two axes the test already holds and two more made here. I do not ask the peer to build a three-axis system itself, since that would probably need a new entry point there. Because the loop repeats the same checks, each failure should state where the refused axis stood and which index gave the wrong answer.

@@ -170,6 +170,9 @@
   EXPECT_EQ(peer().Kinds(projected), kProjectedKinds);
   EXPECT_EQ(peer().Kinds(derived), kDerivedKinds);
   EXPECT_EQ(peer().Kinds(cartesian), kCS | kCartesian | kCartesianImpl);
+  // The number of axes makes no difference to the kinds.
+  const ObjectPtr threeAxes(new datumline::CartesianCSImpl({}, {}, {}));
+  EXPECT_EQ(peer().Kinds(threeAxes), kCS | kCartesian | kCartesianImpl);
   EXPECT_EQ(peer().Kinds(axis), kAxis | kAxisImpl);
   EXPECT_EQ(peer().Kinds(ObjectPtr(new host::FakeAxis)), kAxis);
   EXPECT_EQ(peer().Kinds(ObjectPtr()), 0u);
@@ -222,6 +225,28 @@
   // Datumline's own class here.
   EXPECT_EQ(here.getAxis(0), datumlineAxis);
   EXPECT_FALSE(here.getAxis(1));
+  // The same with three axes. The peer's axis stands at each index in turn, so there are rounds in
+  // which accepted axes follow it and would show if they moved up.
+  using AxisPtr = datumline::CartesianCSImpl::AxisPtr;
+  // Three distinct objects: equal pointers then prove that an axis stayed at its own index.
+  const AxisPtr accepted[] = {
+      datumlineAxis,
+      AxisPtr(new datumline::CoordinateSystemAxisImpl(datumline::AxisDirectionAt(datumline::AxisDirectionNorth), {})),
+      AxisPtr(new datumline::CoordinateSystemAxisImpl(datumline::AxisDirectionAt(datumline::AxisDirectionUp), {})),
+  };
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused axis at " << refused);
+    AxisPtr given[] = {accepted[0], accepted[1], accepted[2]};
+    given[refused] = peerAxis;
+    const datumline::CartesianCSImpl three(given[0], given[1], given[2]);
+    // With the refused axis last, only the dimension tells an empty entry from a missing one.
+    EXPECT_EQ(three.getDimension(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(three.getAxis(i), i == refused ? AxisPtr() : accepted[i]) << "axis " << i;
+    }
+    // An index equal to the dimension gives an empty pointer and no exception.
+    EXPECT_FALSE(three.getAxis(3));
+  }
   // Made in the peer from axes made here.
   int dimension = 0;
   const auto kept =
